The description rule test checks its first lines only on entry 001 in the left column, and it compares just part of the row. Check each case in the right column as well, on entry 006, and compare the whole row. Also cover a lower-case remark word with no blank after it, a comma straight after the remark word, and leading blanks combined with a comma, since interacting rules can break unnoticed.

RemarkRuleAndLongDescriptions writes each case's first line to bootexec.001 alone, and then looks at 40 characters of row 12 starting at column 5. Whatever stands to the right of that is cut off by substr(4, 40) and never compared, and neither are the four columns before the entry. The cases also mostly try one rule at a time: the comma appears only behind "REM Office", the leading blanks only before "REM Office", and the remark word joined to other letters only in upper case.

Entry 006 is the natural second place to check, because it shares row 12 with entry 001. Writing the same first line to both files tests both columns with one run of the program per case. The expected values currently carry the number "[001]", which does not suit a second entry. I could cut the number off again inside the loop, but it is cleaner for a case to hold only the description and for the check to put each number in front of it. The member is then better called description than shown.

ListRow already builds a row from a left and a right entry, so comparing session.row(12) with its result replaces the substr and erase expression. It is also stricter, because it covers the blanks before the left entry and those between the two entries. The row function drops trailing blanks, and the expected text ends in "]" or in the description's last character, so the two sides are comparable even when the description is empty. Nothing the old comparison checked is lost, since columns 5 to 44 are part of the row.

For "REM Office" the present check expects "[001] Office" and would pass whatever entry 006 showed. The new check expects four blanks, "[001] Office", blanks up to column 44, and then "[006] Office". For the new first line "   rem Office, more" the description is " Office": the leading blanks go, the lower-case word is dropped, the comma ends the text, and the blank after the word stays. "remark" has to leave "ark", just as "REMARK" leaves "ARK", and "REM, more" has to leave nothing behind the number. "   @ECHO OFF, more" combines the blanks and the comma without a remark word, so "@ECHO OFF" is expected in full.

Each of these results follows from rules that the present cases already establish separately, so I expect the program to satisfy them as it stands. The second line of both files remains "REM second line", so a program that searched on for a description would be caught in either column. The descriptions are all short, so the wrapping of long ones does not come into play here. The part of the test after the loop probably writes its own content to the right-hand files it examines, and I have to check that bootexec.006 is among them, because the loop now leaves its last case there. A failure still prints c.firstLine, which identifies the case, while the two full rows show which column is wrong.

@@ -128,29 +128,33 @@
 TEST_F(VorlsetScreenTest, RemarkRuleAndLongDescriptions) {
   struct Case {
     std::string firstLine;
-    std::string shown;  // row 12 from column 5
+    std::string description;  // as shown right behind the entry's number
   };
   for (const Case& c : {
-           Case{"REM Office", "[001] Office"},
-           Case{"rem Office", "[001] Office"},
-           Case{"Rem Office", "[001]Rem Office"},
-           Case{"REMARK", "[001]ARK"},
-           Case{"REM", "[001]"},
-           Case{"@ECHO OFF", "[001]@ECHO OFF"},
-           Case{"REM Office, more", "[001] Office"},
-           Case{"   REM Office", "[001] Office"},
-           Case{"", "[001]"},
+           Case{"REM Office", " Office"},
+           Case{"rem Office", " Office"},
+           Case{"Rem Office", "Rem Office"},
+           Case{"REMARK", "ARK"},
+           Case{"remark", "ark"},
+           Case{"REM", ""},
+           Case{"REM, more", ""},
+           Case{"@ECHO OFF", "@ECHO OFF"},
+           Case{"REM Office, more", " Office"},
+           Case{"   REM Office", " Office"},
+           Case{"   rem Office, more", " Office"},
+           Case{"   @ECHO OFF, more", "@ECHO OFF"},
+           Case{"", ""},
        }) {
     // The second line is a remark too, so a program that searched on for a description would show
     // it in the empty and bare REM cases.
-    drive.write("bootexec.001", c.firstLine + "\r\nREM second line\r\n");
+    for (const char* name : {"bootexec.001", "bootexec.006"})
+      drive.write(name, c.firstLine + "\r\nREM second line\r\n");
     PtySession session = Start({});
     ASSERT_TRUE(session.waitForText("press any key"));
     session.type("\r");
     EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(session.row(12).substr(4, 40).erase(
-                  session.row(12).substr(4, 40).find_last_not_of(' ') + 1),
-              c.shown)
+    // 001 and 006 share row 12, so one run shows the description in both columns.
+    EXPECT_EQ(session.row(12), ListRow("[001]" + c.description, "[006]" + c.description))
         << c.firstLine;
   }
   // The number fills columns 45 to 49, which leaves 31 up to column 80. A blank and 30 letters
